The tests of the opening rule ask about attachment names only through the calls that imply the tests folder, and always for one owner, Geo.test. The general calls, which take any owning file and any base folder, are not exercised, so a mix-up between owner and base would pass unnoticed. Please cover them: the existing name tables should also hold when the tests folder is given explicitly, and a test kept in another folder should have its own names checked and opened. Without a desktop, opening an attachment should fail too.

The table helper `ExpectVerdicts` asks `CheckTestAttachment` about every name and passes the literal `Geo.test` as the owner. That call takes the tests folder as its base without being told. The general pair, `CheckAttachment` and `OpenAttachment`, takes a name, an owning file and a base folder, and no test calls either of them. I want the general pair under the same kind of tables, plus a few rows that only make sense when the owner or the base changes.

The risk I have in mind is simple. `CheckAttachment` takes three `QString` parameters in a row, and two of them are locations. If the implementation passed them on in the wrong order, or ignored one and fell back to the tests folder, it would compile, and today's tables would stay green because they never pass either argument. The header states the rule precisely: a bare name belongs to the companion folder of the owning file, while a name with a folder part starts from the base folder. Those are the two facts worth pinning down.

The cheapest gain is to reuse the rows that already exist. The header describes `CheckTestAttachment` as the same check with the tests folder as the base, so for `Geo.test` the two calls must agree on every row. I therefore let `ExpectVerdicts` first run its rows through a new helper, `ExpectVerdictsFor`, with `TestsFolder()` as the base, and then go through its own loop as before. Its callers keep their form, and the original check remains in place.

I considered replacing the loop in `ExpectVerdicts` with the general call, or comparing the two decisions with each other. Replacing it would drop the direct coverage of `CheckTestAttachment`. Comparing the two would only show that they agree, not that either is right. Checking both against the expected verdict gives the stronger statement, and a failure then says which call went wrong, because the general helper adds the owning file to its message.

Agreement on `Geo.test` is still not enough, since an implementation that ignored the base would pass it. So the fixture needs a second owner somewhere else. I add `Data/Lessons/` beside the tests folder, with a `History.files` folder for an imaginary `History.test`. As with `Geo.test`, the owning file itself is not written, and the comment on the helper says so.

The contents of the new folder matter more than their number. I give it a `map.png` and a `poster.png` whose bytes are swapped compared with `Geo.files`: the lesson's `map.png` gets the shell text and its `poster.png` gets the real image. `ReadFileBytes` from the test support copies them, so the fixture does not repeat the byte literals. With the same names on both sides, looking in the wrong folder gives a wrong verdict instead of an accidental match.

Take `map.png` as the first example. Under the present lines it can only be asked as a name of `Geo.test`, and the verdict is `Open`. Under the new lines it is still `Open` for `Geo.test`, now through both calls, but for `History.test` with the lessons folder as base it is `Script`. `poster.png` goes the other way, from `Script` for `Geo.test` to `Open` for `History.test`.

The second example separates base from owner. `Geo.files/map.png` with `Lessons()` as the base would be `Data/Lessons/Geo.files/map.png`, which does not exist, so the verdict is `Missing`. With `Tests()` as the base and the owner given by its full path in the lessons folder, the same name is `Open`, because the tests folder is among the places the resolver accepts. In that second table the bare `poster.png` must still be `Open`, since it follows the owner and not the base, while `History.files/poster.png` becomes `Missing`.

I leave out names that climb out of the folders in the new tables. Such rows already depend on a check of the resolver in the fixture, and repeating them for the lessons folder would need the same guard without saying anything new about owner and base. Addresses do belong in the new table, because a stored name may be an address and must then be judged as one whatever the folders are. An `https` address is expected as `Open`, and a `mailto` address with a query as `MailWithQuery`.

Verdicts alone do not show what is handed over, so one test uses `TDesktopRecorder` with `OpenAttachment` and with `OpenDecided`. The latter takes a decision made earlier, and its result should depend on that decision in the same way. Three calls are expected to succeed, and the size check is fatal because the following lines index the list. File URLs are compared with canonical paths, since the resolver returns canonical ones and the temporary folder may itself be reached through a link. After `Result` is set to false, I check only the return value, because whether the recorder still notes a failed URL is not something this test should rest on.

The test without a recorder also gets an attachment call. I use an address as the name there, because that test has no fixture and therefore no files on disk. The name is allowed by the rule, so the expected false comes from the default opener and not from a missing file. The base folder can be an empty string, as an address never reaches the resolver.

A few comments have to follow. The introduction speaks of one opening call that fails without a desktop, and there are now two. The fixture's description names one test, and the helper's comment says that only the `Geo.files` folder is made; both would become false. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the opening functions and the resolver. What remains is to build the suite and run it once on a platform where `QFile::link` makes real symbolic links, as the fixture already probably assumes.

@@ -23,7 +23,7 @@
 // turn both verdicts into names, so a mismatch prints as words instead of numbers. File names
 // resolve through the global AppFolder, which the fixture points at a temporary folder before a
 // test body runs and puts back afterwards. One last test leaves the recorder out and expects the
-// opening call to fail.
+// opening calls to fail.
 const char *VerdictName(TOpenVerdict v)
 {
     switch (v) {
@@ -76,7 +76,8 @@
     }
 }
 
-// A tests folder with one test and its ".files" folder, and things around it.
+// A tests folder with one test and its ".files" folder, a lessons folder beside it with another
+// test's ".files" folder, and things around them.
 class OpeningRuleFiles : public ::testing::Test {
 protected:
     QTemporaryDir app;
@@ -84,6 +85,8 @@
     QString savedAppFolder = AppFolder;
     QString Tests() const { return AppFolder + QStringLiteral("Data/Tests/"); }
     QString Files() const { return Tests() + QStringLiteral("Geo.files/"); }
+    QString Lessons() const { return AppFolder + QStringLiteral("Data/Lessons/"); }
+    QString LessonFiles() const { return Lessons() + QStringLiteral("History.files/"); }
 
     void SetUp() override
     {
@@ -118,6 +121,11 @@
         // the counterpart whose target stays inside.
         QFile::link(AppFolder + QStringLiteral("outside.png"), Files() + QStringLiteral("link.png"));
         QFile::link(Files() + QStringLiteral("map.png"), Files() + QStringLiteral("inner.png"));
+        // The same two names as in Geo.files with their contents swapped: here map.png is the shell
+        // text and poster.png the image, so a look into the wrong folder gives the wrong verdict.
+        QDir().mkpath(LessonFiles());
+        Write(LessonFiles() + QStringLiteral("map.png"), ReadFileBytes(Files() + QStringLiteral("poster.png")));
+        Write(LessonFiles() + QStringLiteral("poster.png"), ReadFileBytes(Files() + QStringLiteral("map.png")));
     }
     void TearDown() override { AppFolder = savedAppFolder; }
 
@@ -143,10 +151,23 @@
     TOpenVerdict Verdict;
 };
 
-// Asks about each name as one used by Geo.test. The fixture makes only the Geo.files folder, no
-// Geo.test file. A mismatch does not stop the loop, so the remaining rows are still checked.
+// Asks about each name as one used by owningFile, with baseFolder as the start of names that have a
+// folder part. The fixture makes only the ".files" folders, not the test files owning them. A
+// mismatch does not stop the loop, so the remaining rows are still checked.
+void ExpectVerdictsFor(const QString &owningFile, const QString &baseFolder, std::initializer_list<TFileCase> cases)
+{
+    for (const TFileCase &c : cases) {
+        const TOpenDecision d = CheckAttachment(QString::fromUtf8(c.Name), owningFile, baseFolder);
+        EXPECT_STREQ(VerdictName(d.Verdict), VerdictName(c.Verdict))
+            << c.Name << " of " << owningFile.toStdString();
+    }
+}
+
+// The same for Geo.test, asked both ways: with the tests folder given as the base, and through the
+// call that implies it.
 void ExpectVerdicts(std::initializer_list<TFileCase> cases)
 {
+    ExpectVerdictsFor(QStringLiteral("Geo.test"), TestsFolder(), cases);
     for (const TFileCase &c : cases) {
         const TOpenDecision d = CheckTestAttachment(QString::fromUtf8(c.Name), QStringLiteral("Geo.test"));
         EXPECT_STREQ(VerdictName(d.Verdict), VerdictName(c.Verdict)) << c.Name;
@@ -211,6 +232,53 @@
     EXPECT_FALSE(OpenWebAddress(QStringLiteral("https://example.org")));
 }
 
+TEST_F(OpeningRuleFiles, NamesOfATestInAnotherFolderAreLookedUpBesideIt)
+{
+    ExpectVerdictsFor(QStringLiteral("History.test"), Lessons(), {
+        {"map.png", TOpenVerdict::Script},
+        {"poster.png", TOpenVerdict::Open},
+        {"History.files/poster.png", TOpenVerdict::Open},
+        // Both exist for Geo.test only.
+        {"notes.pdf", TOpenVerdict::Missing},
+        {"Geo.files/map.png", TOpenVerdict::Missing},
+        {"https://example.org/more", TOpenVerdict::Open},
+        {"mailto:teacher@example.org?cc=x@example.org", TOpenVerdict::MailWithQuery},
+    });
+}
+
+TEST_F(OpeningRuleFiles, TheBaseFolderMovesOnlyNamesWithAFolderPart)
+{
+    // The owner lies in the lessons folder, the base is the tests folder: bare names follow the
+    // owner, names with a folder part follow the base.
+    ExpectVerdictsFor(Lessons() + QStringLiteral("History.test"), Tests(), {
+        {"map.png", TOpenVerdict::Script},
+        {"poster.png", TOpenVerdict::Open},
+        {"Geo.files/map.png", TOpenVerdict::Open},
+        {"History.files/poster.png", TOpenVerdict::Missing},
+    });
+}
+
+TEST_F(OpeningRuleFiles, AttachmentsOfAnotherFolderReachTheDesktopByTheSameRule)
+{
+    const QString owner = QStringLiteral("History.test");
+    TDesktopRecorder desktop;
+    EXPECT_TRUE(OpenAttachment(QStringLiteral("poster.png"), owner, Lessons()));
+    EXPECT_FALSE(OpenAttachment(QStringLiteral("map.png"), owner, Lessons()));
+    EXPECT_FALSE(OpenAttachment(QStringLiteral("notes.pdf"), owner, Lessons()));
+    EXPECT_TRUE(OpenAttachment(QStringLiteral("https://example.org/more"), owner, Lessons()));
+    // A decision taken beforehand is opened or refused in the same way.
+    EXPECT_TRUE(OpenDecided(CheckAttachment(QStringLiteral("Geo.files/map.png"), Lessons() + owner, Tests())));
+    EXPECT_FALSE(OpenDecided(CheckAttachment(QStringLiteral("map.png"), owner, Lessons())));
+    ASSERT_EQ(desktop.Opened.size(), 3);
+    EXPECT_EQ(desktop.Opened[0],
+              QUrl::fromLocalFile(QDir(LessonFiles()).canonicalPath() + QStringLiteral("/poster.png")));
+    EXPECT_EQ(desktop.Opened[1], QUrl(QStringLiteral("https://example.org/more")));
+    EXPECT_EQ(desktop.Opened[2], QUrl::fromLocalFile(QDir(Files()).canonicalPath() + QStringLiteral("/map.png")));
+
+    desktop.Result = false;
+    EXPECT_FALSE(OpenAttachment(QStringLiteral("poster.png"), owner, Lessons()));
+}
+
 TEST_F(OpeningRuleFiles, ThePlayersFallbackOpensMediaOnly)
 {
     TDesktopRecorder desktop;
@@ -230,7 +298,9 @@
 
 TEST(OpeningRule, WithoutADesktopNothingOpens)
 {
-    // The default opener of headless runs opens nothing and says so.
+    // The default opener of headless runs opens nothing and says so, also for an attachment. An
+    // address serves as the name because it is allowed without any file on disk.
+    EXPECT_FALSE(OpenAttachment(QStringLiteral("https://example.org"), QStringLiteral("Geo.test"), QString()));
     EXPECT_FALSE(OpenWebAddress(QStringLiteral("https://example.org")));
 }
 
